The photograph screen can only load photographs stored as a folder per animal with a picture of the same name inside, such as Lion/Lion under pathSpritesViewToImport. A picture set kept flat, or with a suffix in its file names, cannot be used without moving files.

Let a layout write {animal} in pathSpritesViewToImport, meaning the animal's capitalised name, with the text then being the whole picture path. A path without {animal} must load the same pictures as today. Background loading must ask for the same photographs as the screen, and the photograph button must still carry the animal's name.

InstantiateNewAnimal builds the photograph's path by joining pathSpritesViewToImport, a slash, the capitalised name, another slash and the name again. Prefetch builds the same string separately from the view field it reads out of the layout. A layout can therefore choose the root folder, but the arrangement below it is fixed in two places. A set stored as Photos/Lion or Photos/Lion-large is out of reach, whatever the field says.

The field is already a string that the layout supplies, so I can give it a second form without a new member. If the text contains {animal}, it is the whole store path and each occurrence becomes the capitalised name. If it does not, it stays a root folder and the name is appended twice as now. A separate layout field for the arrangement would need its own stored value, and the two fields could then contradict each other. One string that says where the picture lies is simpler for a layout author.

The path has to be the same on both sides. The comment in Prefetch warns that a mismatch means Start asks for a photograph that was not fetched ahead. Repeating the substitution in two functions would make that easier to get wrong, so I put the rule in one file-local function, PhotographPath, which both callers use. The comment can then say that the shared function keeps the two paths equal, instead of asking the next reader to compare them.

Take the name "lion". With the root "Images/Animals/Photograph", the present code asks for "Images/Animals/Photograph/Lion/Lion", and the new code returns the same string because find meets no mark. With "Photos/{animal}-large", the present code asks for "Photos/{animal}-large/Lion/Lion", which is useless unless a folder really has that name. The new code asks for "Photos/Lion-large", and with "Photos/{animal}" it asks for "Photos/Lion".

One further line depends on the old arrangement. The panel's first child is named after photo->name, which is probably the picture's file name without its extension. That equals the animal's name only because the file has always been called Lion. With "Photos/{animal}-large" the child would be called "Lion-large" while its panel is "PanelLion", and a press on the button would look for a panel that does not exist. Naming the child with capitalised fixes this. For the present arrangement it gives the same name, since the last part of the path is capitalised itself.

The substitution walks the pattern from left to right and continues after each mark, so inserted text is never scanned again. It also handles more than one mark: "Photos/{animal}/{animal}" gives "Photos/Lion/Lion". A mark at the very end leaves an empty remainder, which append accepts because the start position then equals the length. The match is exact, so "{Animal}" is not a mark and such a text is treated as a root folder. I prefer that to guessing at near misses, because the failed load then names the path that was tried, as the store logs a failed LoadPicture.

A missing photograph needs no new handling. LoadPicture still gives a null asset, the map still gets its entry under the capitalised name, and the function returns before a panel is made. The map's key does not depend on the path, so a lookup by animal name is unaffected by the form the layout uses. The one text that changes meaning is a root folder literally containing {animal}, which I consider very unlikely in existing content.

A test should start the screen with a flat path such as "Photos/{animal}-large" and check that the map's entry for "Lion" holds the picture, that the panel is "PanelLion" and that its first child is "Lion". A second check should gather the needs for the same fields and find "Photos/Lion-large" among the picture items. A third should keep a path without the mark and expect the doubled name, both when loading and when gathering needs.

@@ -16,6 +16,33 @@
 #include "platform/ui/Image.h"
 #include "viewer/Lookup.h"
 #include "viewer/ScrollSnap.h"
+
+namespace {
+
+// Stands for the animal's capitalised name in a layout's pathSpritesViewToImport.
+constexpr std::string_view kAnimalMark = "{animal}";
+
+// The store path of an animal's photograph. A view path without the mark is a root folder, where
+// each photograph lies in a folder of its own name: "Photos" gives "Photos/Lion/Lion". With the
+// mark it is the whole path, and every mark becomes the name: "Photos/{animal}-large" gives
+// "Photos/Lion-large".
+std::string PhotographPath(const std::string& viewPath, const std::string& capitalised) {
+    std::size_t mark = viewPath.find(kAnimalMark);
+    if (mark == std::string::npos) return viewPath + "/" + capitalised + "/" + capitalised;
+
+    std::string path;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        path.append(viewPath, from, mark - from);
+        path += capitalised;
+        from = mark + kAnimalMark.size();
+        mark = viewPath.find(kAnimalMark, from);
+    }
+    path.append(viewPath, from);
+    return path;
+}
+
+}  // namespace
 
 void AnimalViewPhotograph::Start() {
     rt::Runtime& app = runtime();
@@ -42,10 +69,10 @@
 void AnimalViewPhotograph::InstantiateNewAnimal(const std::string& name, int /*index*/) {
     rt::Runtime& app = runtime();
     const std::string capitalised = Utility::CapitalizeFirstLetter(name);
-    // The photograph has the same name as its folder: "lion" loads Lion/Lion under the view path.
-    // If there is none, the map still gets an entry, with a null picture, and no panel is made.
-    rt::Asset<rt::Picture> photo = app.resources().LoadPicture(pathSpritesViewToImport + "/" +
-                                                               capitalised + "/" + capitalised);
+    // With a root folder as the view path, "lion" loads Lion/Lion under it. If there is no
+    // photograph, the map still gets an entry, with a null picture, and no panel is made.
+    rt::Asset<rt::Picture> photo =
+        app.resources().LoadPicture(PhotographPath(pathSpritesViewToImport, capitalised));
     // One entry per animal: a second picture of the same animal adds nothing.
     if (!animalPhotographs.emplace(capitalised, photo).second || !photo) return;
 
@@ -59,7 +86,9 @@
     panel->SetName("Panel" + capitalised);
     if (rt::SceneObject* first = panel->GetChild(0)) {
         if (auto* image = first->GetComponent<rt::Image>()) image->SetPicture(photo);
-        first->SetName(Utility::CapitalizeFirstLetter(photo->name));
+        // The animal's name, not the file's, which may have more in it ("Lion-large"):
+        // onClickButton looks for the panel by the name of the button pressed.
+        first->SetName(capitalised);
     }
     scroller->AddPanel(panel);
 }
@@ -118,9 +147,9 @@
         rt::AssetNeeds::Text(fields, "pathSpritesViewToImport", defaults.pathSpritesViewToImport);
     for (const std::string& animal : viewer::PrefetchCatalogue(needs, catalogue)) {
         const std::string name = Utility::CapitalizeFirstLetter(animal);
-        // This path has to match the one InstantiateNewAnimal builds, capital letters included;
-        // otherwise Start would ask for a photograph that was not fetched ahead.
-        needs.Add(rt::AssetKind::Picture, view + "/" + name + "/" + name);
+        // InstantiateNewAnimal takes its path from the same function, so Start asks for just the
+        // photographs fetched ahead here.
+        needs.Add(rt::AssetKind::Picture, PhotographPath(view, name));
     }
     if (fields.contains("panelAnimalTemplate")) needs.Object(fields["panelAnimalTemplate"]);
 }
